The render manager tests run their graphs to completion but never look at the file that comes out, so an AVI with missing or wrong frames would pass. Please have the uncompressed render and the RLE render check the video they wrote. Three other behaviours also need tests. The timeline's own media must be refused as a destination, including through the standalone check and for media named relative to the project's folder. Groups must survive a released graph and render again. Switching timelines must drop the old graph and records. Existing checks must stay.

The common weakness in these tests is that a render counts as good once the graph reports `EC_COMPLETE`. That event says that the streams ended, not what the file writer stored. In the RLE test, the last statement is the `RunGraph` check, and the comment above it leaves the contents of rle.avi to check_render_files.sh. In the uncompressed test, the final lines look only at the groups and their preview mode after `ReleaseGraph(true)`, and nothing there opens both.avi.

A concrete case shows the gap. Suppose that the multiplexer drops the last picture and stores nine frames, but still signals completion. Under the present lines the RLE test passes, because `RunGraph` returns `EC_COMPLETE`. With a read-back that expects ten frames, `VideoLength()` gives 9 and the test fails inside the executable that made the file.

The tool for this already exists. `AviReadBack` in the media test helpers opens a file through the platform's AVI reader and gives its length, its stored format and the pixels of uncompressed frames. I prefer it to searching the raw bytes for chunk names, which would tie the tests to the layout of the container. I also prefer it to relying on the script alone, because a failure then names the test that caused it.

The expected numbers follow from the fixture. `AddVideoGroup` makes a 64 by 48 group, sets the output to 10 frames a second and places a still from 0 to `kSecond`, which gives ten frames. The still is filled with 0x808080, so the centre pixel of frames 0 and 9 should be that grey. I allow a tolerance of 4 per channel, since the exact rounding on the way to the file is not what this test is about. Checking the first and the last frame catches a render that goes black at either end.

The two renders share the length and the size, but not the pixel check. `Pixel` is meant for uncompressed RGB frames, so it does not apply to run-length coded data. One helper therefore checks the shape of the video, and a second one adds the grey pixels for uncompressed files. For rle.avi I check instead that the stored format is 8 bits deep and that its compression is not `BI_RGB`. I do not demand one exact compression code, because how the codec labels its output is its own affair.

The file has to be closed before it is read. In the uncompressed test the graph is already released near the end, but `videoMux` still holds a reference to the multiplexer, so I reset it before opening both.avi. In the RLE test I call `ReleaseGraph(false)` first. Stopping the graph probably finishes the file already, but releasing it first means that the check does not depend on that.

The second gap concerns destinations. The present lines try project.KDP against a project saved as Project.kdp, and they check the returned code, `destinationClash` and the untouched text. The manager's header promises the same protection for the timeline's media files, and losing a source picture is at least as bad as losing the project. So the uncompressed test now passes `still` as the destination too. It expects `kDestinationIsInput`, expects `destinationClash` to equal `still`, and compares the bytes of the picture before and after the call. I assert first that those bytes are not empty, because otherwise two failed reads would compare equal.

The header also offers `CheckDestination` for callers that touch the destination before they render. Its value lies in working without a graph, so it gets a test that never calls `CreateGraph`. The project file is refused, a free name is accepted, and afterwards the free name does not exist on disk and `mgr.graph` is still null. For the accepted name I check only `SUCCEEDED`, because the header gives no exact success code.

The same test covers relative media names, which the header says are taken from the project's folder. I place both the project and grey.bmp in a scratch folder below the current directory, and the timeline names the picture only as grey.bmp. If the manager resolved that name against the current directory, it would arrive at a different path, and the scratch folder's picture would not be refused. With both files in the current directory, the two interpretations would give the same answer and the test would prove little. I leave the text of `destinationClash` unchecked for this case, because the header does not say whether it holds the relative or the resolved name.

That case needs a group whose media name the test chooses. At present `AddVideoGroup` both writes `still` and uses it as the source. I split it so that the group setup takes a media name, and `AddVideoGroup` writes `still` and passes it on. Its callers keep the same group, rate and source. A default argument would be shorter, but C++ does not allow a non-static member such as `still` as a default argument.

The third gap is reuse. `ReleaseGraph` takes a flag that decides whether the group records go as well, and a caller that passes false presumably wants to render again. The new test therefore renders the same group twice, into first.avi and second.avi, and releases only the graph after each run. After each release it expects the graph, engine and builder to be gone, one record to remain, and that record's group to be out of preview mode still. Both files are read back at the end, so a second render that damaged the first file would also show.

The counterpart is `SetTimeline` on a manager that already has a graph. The header says that old records are dropped with the graph first. I hand over a fresh timeline without groups and expect no records, no graph, a zero `registrationToken` and the earlier group back in preview mode. Without that last step, the group would stay in its render setting after the manager had moved on.

Lifetime matters there, because the manager only borrows its timeline. The second timeline is local to the test, so the test ends by setting the fixture's timeline again. This leaves no dangling pointer for the fixture's teardown, and it also checks that the original group gets a new record and leaves preview mode a second time.

AVI files from the new tests go into `TempDir` folders, which remove themselves, while both.avi and rle.avi stay where they are because the script needs at least rle.avi. All renders into the scratch folder are released before its destructor runs, since an open file could not be deleted. I make no claim about the audio stream in both.avi: the lines I work from fix no expected length for it, and a guessed number would not be a sound check.

@@ -39,16 +39,37 @@
 
   // A 64 x 48 video group at 10 frames a second holding a grey still for one second.
   void AddVideoGroup() {
+    ASSERT_TRUE(WriteColourBmp(still, 64, 48, 0x808080));
+    AddVideoGroupOf(still);
+  }
+  // The same group over a picture the test wrote itself, under the media name given.
+  void AddVideoGroupOf(const std::wstring& media) {
     auto group = AddGroup(VideoType(MEDIASUBTYPE_RGB24, 24, 64, 48).Get());
     As<IAMTimelineGroup>(group)->SetOutputFPS(10);
-    ASSERT_TRUE(WriteColourBmp(still, 64, 48, 0x808080));
-    AddSource(AddTrack(group.Get()).Get(), 0, kSecond, still, 0, kSecond);
+    AddSource(AddTrack(group.Get()).Get(), 0, kSecond, media, 0, kSecond);
   }
   void AddAudioGroup() { AddGroup(PcmType(2, 22050).Get()); }
   ComPtr<IPin> GroupPin(LONG n) {
     ComPtr<IPin> pin;
     EXPECT_EQ(S_OK, mgr.engine->GetGroupOutputPin(n, &pin));
     return pin;
+  }
+
+  // The video group's one second as a file holds it: ten frames of the group's size.
+  void ExpectVideoShape(const AviReadBack& avi) {
+    EXPECT_EQ(10, avi.VideoLength());
+    const BITMAPINFOHEADER format = avi.VideoFormat();
+    EXPECT_EQ(64, format.biWidth);
+    EXPECT_EQ(48, format.biHeight);
+  }
+  // An uncompressed render of the video group, grey from the first frame to the last.
+  void ExpectGreyVideo(const std::wstring& path) {
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    const AviReadBack avi(path);
+    ASSERT_TRUE(avi.Video());
+    ExpectVideoShape(avi);
+    EXPECT_TRUE(Near(avi.Pixel(0, 32, 24), 0x808080, 4));
+    EXPECT_TRUE(Near(avi.Pixel(9, 32, 24), 0x808080, 4));
   }
 
   const std::wstring still = InCurrentDir(L"grey.bmp");
@@ -96,6 +117,12 @@
             mgr.RenderToFile(MEDIASUBTYPE_Avi, InCurrentDir(L"project.KDP").c_str(), nullptr));
   EXPECT_EQ(project, mgr.destinationClash);
   EXPECT_EQ("<KDP/>", testsupport::ReadText(project));
+  // Nor is a picture the timeline plays.
+  const auto picture = testsupport::ReadBytes(still);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(TLRenderMgr::kDestinationIsInput, mgr.RenderToFile(MEDIASUBTYPE_Avi, still.c_str(), nullptr));
+  EXPECT_EQ(still, mgr.destinationClash);
+  EXPECT_EQ(picture, testsupport::ReadBytes(still));
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(S_OK, mgr.RenderToFile(MEDIASUBTYPE_Avi, InCurrentDir(L"both.avi").c_str(), &seeking));
   auto videoMux = Downstream(GroupPin(0).Get());
@@ -112,6 +139,10 @@
   mgr.ReleaseGraph(true);
   EXPECT_TRUE(mgr.groups.empty());
   EXPECT_TRUE(Get(first, &IAMTimelineGroup::GetPreviewMode));
+
+  // With the graph and its multiplexer gone the file is closed and can be read back.
+  videoMux.Reset();
+  ExpectGreyVideo(InCurrentDir(L"both.avi"));
 }
 
 TEST_F(RenderMgrTest, APlatformCompressorIsPutBehindTheGroupUnderItsNameOnceReplacesAnEarlierOneAndRenders) {
@@ -151,6 +182,72 @@
   // check_render_files.sh reads it back as ten run-length coded frames of the grey still.
   ASSERT_EQ(S_OK, mgr.RenderToFile(MEDIASUBTYPE_Avi, InCurrentDir(L"rle.avi").c_str(), nullptr));
   EXPECT_EQ(EC_COMPLETE, RunGraph(mgr.graph.Get(), 30000));
+
+  // The platform's reader finds the same frames, stored compressed at the palettised depth.
+  mgr.ReleaseGraph(false);
+  const AviReadBack avi(InCurrentDir(L"rle.avi"));
+  ASSERT_TRUE(avi.Video());
+  ExpectVideoShape(avi);
+  EXPECT_EQ(8, avi.VideoFormat().biBitCount);
+  EXPECT_NE(static_cast<DWORD>(BI_RGB), avi.VideoFormat().biCompression);
+}
+
+TEST_F(RenderMgrTest, TheDestinationIsCheckedWithoutAGraphAndRelativeMediaAreTakenFromTheProjectsFolder) {
+  const testsupport::TempDir folder(L"render_inputs");
+  const std::wstring project = folder.File(L"Project.kdp");
+  const std::wstring media = folder.File(L"grey.bmp");
+  const std::wstring unused = folder.File(L"unused.avi");
+  ASSERT_TRUE(testsupport::WriteText(project, "<KDP/>"));
+  ASSERT_TRUE(WriteColourBmp(media, 64, 48, 0x808080));
+  AddVideoGroupOf(L"grey.bmp");
+  ASSERT_EQ(S_OK, mgr.SetTimeline(timeline.Get()));
+  mgr.projectFile = project;
+
+  EXPECT_EQ(TLRenderMgr::kDestinationIsInput, mgr.CheckDestination(project.c_str()));
+  EXPECT_EQ(project, mgr.destinationClash);
+  EXPECT_EQ(TLRenderMgr::kDestinationIsInput, mgr.CheckDestination(media.c_str()));
+  EXPECT_TRUE(SUCCEEDED(mgr.CheckDestination(unused.c_str())));
+  // Checking neither makes the file nor builds a graph.
+  EXPECT_FALSE(testsupport::FileExists(unused));
+  EXPECT_EQ(nullptr, mgr.graph.Get());
+}
+
+TEST_F(RenderMgrTest, TheGroupsOutliveAReleasedGraphAndRenderAgainIntoAnotherFile) {
+  const testsupport::TempDir folder(L"render_again");
+  AddVideoGroup();
+  ASSERT_EQ(S_OK, mgr.SetTimeline(timeline.Get()));
+  for (const wchar_t* name : {L"first.avi", L"second.avi"}) {
+    ASSERT_EQ(S_OK, mgr.CreateGraph());
+    ASSERT_EQ(S_OK, mgr.RenderToFile(MEDIASUBTYPE_Avi, folder.File(name).c_str(), nullptr));
+    EXPECT_EQ(EC_COMPLETE, RunGraph(mgr.graph.Get(), 30000));
+    mgr.ReleaseGraph(false);
+    EXPECT_FALSE(mgr.graph || mgr.engine || mgr.builder);
+    ASSERT_EQ(1u, mgr.groups.size());
+    EXPECT_FALSE(Get(mgr.groups[0].group, &IAMTimelineGroup::GetPreviewMode));
+  }
+  ExpectGreyVideo(folder.File(L"first.avi"));
+  ExpectGreyVideo(folder.File(L"second.avi"));
+}
+
+TEST_F(RenderMgrTest, AnotherTimelineDropsTheGraphAndTheRecordsOfTheOneBefore) {
+  AddVideoGroup();
+  ASSERT_EQ(S_OK, mgr.SetTimeline(timeline.Get()));
+  ASSERT_EQ(1u, mgr.groups.size());
+  ASSERT_EQ(S_OK, mgr.CreateGraph());
+  ComPtr<IAMTimelineGroup> group(mgr.groups[0].group);
+
+  auto other = NewTimeline();
+  ASSERT_EQ(S_OK, mgr.SetTimeline(other.Get()));
+  EXPECT_EQ(other.Get(), mgr.timeline);
+  EXPECT_TRUE(mgr.groups.empty());
+  EXPECT_FALSE(mgr.graph || mgr.engine || mgr.builder);
+  EXPECT_EQ(0u, mgr.registrationToken);
+  EXPECT_TRUE(Get(group, &IAMTimelineGroup::GetPreviewMode));
+
+  // Back to the first, which also outlives the manager's borrowed pointer.
+  ASSERT_EQ(S_OK, mgr.SetTimeline(timeline.Get()));
+  EXPECT_EQ(1u, mgr.groups.size());
+  EXPECT_FALSE(Get(group, &IAMTimelineGroup::GetPreviewMode));
 }
 
 TEST_F(RenderMgrTest, TheSkipListVetoesFiltersInAnyCaseAndTheCallbackAnswersOnlyItsInterfaces) {
